MarginCovered decides whether the ring of margin pixels around a sheet is covered, yet it reads the coverage of the whole warped image, one row at a time, sheet included. On a large sheet almost all of that is copied and then ignored, and a read failure inside the sheet can abort a check that does not depend on those pixels. Make the check read just the margin's own pixels, in a handful of reads. Its answer for a readable image, the coverage threshold and the error text for a failed read should stay as they are.

MarginCovered answers a question about a thin ring, but its cost is that of the full image. The loop runs over ImageHeight(target) rows and asks GDALRasterIO for the full ImageWidth(target) in each one. Only afterwards does it decide, through sheet_row, which part of the row matters. In the sheet's rows it then calls AllCovered for the left stretch and the right stretch, and everything between them has been copied for nothing.

The numbers show how lopsided this is. For a sheet of 3000 x 2000 pixels with a margin of 8, the image is 3016 x 2016. When the margin is fully covered, the present loop makes 2016 calls and copies 6,080,256 bytes. The ring itself holds 80,256 pixels. The batch code calls this check for each sheet whose margin is above 0 before it writes the image, so the waste recurs throughout a run.

There is also a small mismatch in behaviour. The comment in the loop says that only the ring counts, yet a failed read of a row throws even when the failure lies in the sheet's own columns. The warped dataset is probably held in memory, which makes such a failure unlikely, but the check should not depend on pixels that it ignores by design.

The ring splits cleanly into four rectangles that do not overlap: the rows above the sheet and the rows below it, both at full image width, and the stretches left and right of the sheet, limited to the sheet's rows. GDALRasterIO already takes a window with an offset and a size, so each rectangle is one call. I replace AllCovered with a helper, WindowCovered, that reads one window of the coverage band and tests every value in it. MarginCovered then becomes the conjunction of four such calls, and the geometry can be read directly from their arguments.

I could instead keep the row loop and issue two narrow reads in each of the sheet's rows. That would avoid the wasted bytes, but it would make about 4000 calls for the example above and keep the branching on sheet_row. The price of whole windows is a buffer larger than one row: 24,128 bytes for the top window in that example, and 16,000 for a side window. That is a modest allocation, and it is released before the next window is read. I compute the buffer size in size_t so that the product cannot overflow int.

A small case lets me compare both versions by hand. Take a sheet of 4 x 3 pixels with a margin of 1, so the image is 6 x 5. If the coverage at column 5, row 2 is 127 and 255 elsewhere, the present loop reaches row 2, finds the value below kCovered in the right stretch, and returns false. The new code reads the window at (5, 1) of 1 x 3 pixels, meets the same 127, and also returns false. If instead the 127 lies at column 2, row 2, inside the sheet, both return true, but the new code never reads that pixel. With a covered margin it reads 18 values where the loop reads 30.

A margin of 0 needs care. Today the loop still reads every row, tests empty ranges and returns true. With windows, all four would have a width or height of 0, and I do not want to rely on how GDAL treats an empty request. WindowCovered therefore returns true for a window without pixels before it allocates or reads anything. The batch code skips the check for such targets anyway, but the function should keep giving that answer by itself.

The comparison stays the same: a value of 128 or more is covered, and anything lower is not. The text thrown for a failed read moves into the helper unchanged. Two differences concern unreadable data only. A fault confined to the sheet's pixels no longer surfaces from this check, and because the rows below the sheet are now examined before its sides, an image with both a gap and an unreadable spot in its margin may report the other one first. The && chain still stops at the first uncovered window, so a gap above the sheet costs a single read.

Tests should pin the boundaries, since a wrong offset is the likely mistake here. Useful cases are a single uncovered pixel in each corner of the image, one in each of the four sides directly next to the sheet, and one just inside each edge of the sheet, which must not count. Values of 127 and 128 in the margin would fix the threshold, and a sheet whose width and height differ would catch swapped arguments.

@@ -1,5 +1,6 @@
 #include "sheetfetch/sheet_margin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -17,13 +18,22 @@
 // data for at least half of what the cubic kernel reads for it.
 constexpr unsigned char kCovered = 128;
 
-// Whether every value of ROW from FROM up to (not including) TO is
-// covered.
-bool AllCovered(const std::vector<unsigned char>& row, int from, int to) {
-  for (int x = from; x < to; ++x) {
-    if (row[static_cast<size_t>(x)] < kCovered) return false;
+// Whether every pixel of the window of WIDTH x HEIGHT pixels at (X, Y) in
+// the coverage BAND is covered; a window without pixels is.  Throws Error
+// with GDAL's reason when the window cannot be read.
+bool WindowCovered(GDALRasterBandH band, int x, int y, int width,
+                   int height) {
+  if (width == 0 || height == 0) return true;
+  std::vector<unsigned char> coverage(static_cast<size_t>(width) *
+                                      static_cast<size_t>(height));
+  if (GDALRasterIO(band, GF_Read, x, y, width, height, coverage.data(), width,
+                   height, GDT_Byte, 0, 0) != CE_None) {
+    throw Error("cannot read the warped sheet back: " +
+                GdalErrorMessage("unknown failure"));
   }
-  return true;
+  return std::all_of(
+      coverage.begin(), coverage.end(),
+      [](unsigned char value) { return value >= kCovered; });
 }
 
 }  // namespace
@@ -31,28 +41,19 @@
 bool MarginCovered(void* warped, const SheetTarget& target) {
   const int width = ImageWidth(target);
   const int right = target.margin + target.width;
-  std::vector<unsigned char> row(static_cast<size_t>(width));
+  const int below = target.margin + target.height;
   // The coverage is the last band.
   GDALRasterBandH band = GDALGetRasterBand(warped, GDALGetRasterCount(warped));
-  for (int y = 0; y < ImageHeight(target); ++y) {
-    if (GDALRasterIO(band, GF_Read, 0, y, width, 1, row.data(), width, 1,
-                     GDT_Byte, 0, 0) != CE_None) {
-      throw Error("cannot read the warped sheet back: " +
-                  GdalErrorMessage("unknown failure"));
-    }
-    // Only the ring around the sheet counts: a hole inside the sheet is
-    // painted in the fill colour like any other and leaves the margin as
-    // good as it is.  In the sheet's rows, that is the stretch left of the
-    // sheet and the one right of it.
-    const bool sheet_row =
-        y >= target.margin && y < target.margin + target.height;
-    if (sheet_row ? !AllCovered(row, 0, target.margin) ||
-                        !AllCovered(row, right, width)
-                  : !AllCovered(row, 0, width)) {
-      return false;
-    }
-  }
-  return true;
+  // Only the ring around the sheet counts, so only the ring is read: a hole
+  // inside the sheet is painted in the fill colour like any other and leaves
+  // the margin as good as it is.  The ring is the rows above and below the
+  // sheet at the image's full width and, in the sheet's rows, the stretch
+  // left of the sheet and the one right of it.
+  return WindowCovered(band, 0, 0, width, target.margin) &&
+         WindowCovered(band, 0, below, width, target.margin) &&
+         WindowCovered(band, 0, target.margin, target.margin, target.height) &&
+         WindowCovered(band, right, target.margin, target.margin,
+                       target.height);
 }
 
 SheetTarget WithoutMargin(const SheetTarget& target) {
